The storm alarm is tested only on a station that follows a recorded pressure fall from beginning to end without stopping. A station that starts again during or after such a fall recalls its past minutes from the history, and the alarm is supposed to carry on as if nothing had happened, but no check covers that. Please cover restarts before the alarm is raised, while it is held, during the calm hour before clearing, and after it has cleared. Also pin down what the alarm does when little past is recalled, since a lost storm warning after a restart would go unnoticed.

The storm alarm test builds a fresh `TpressureProducts`, hands it a reading every 30 seconds along an artificial fall, and notes when `r.stormAlarm` changes. It expects exactly two changes: the alarm is raised near two hours after the start of the fall and cleared near five and a half hours after it. That is a good check of raising, holding and clearing, but `recall` is never called there, so it says nothing about a station that has been started in the middle of such a fall.

The program promises more than that. `recall` is meant to replay the alarm state over the recalled minutes, so that a restarted logger behaves as if it had never stopped. The test of the missing tendency does call `recall`, but after it looks only at the tendency fields. If the replay broke, these checks would still pass, and a user would find a raised warning silently gone after a restart.

The useful restart moments follow from the curve: 1010 hPa until `fallStart`, then 2 hPa an hour for three hours, then a steady 1004 hPa. An hour into the fall nothing has been raised yet, and both changes still lie ahead. After two and a half hours the alarm is on. After five hours it is still on, but the calm hour has begun. After six hours it has been raised and cleared, so a restarted station should report it off and see no more changes.

The restart at five hours is the most demanding of these. Three hours earlier the pressure was 1006 hPa and now it is 1004 hPa, so the 3-hour fall is 2.0 hPa. It has been under 3.0 hPa since four and a half hours, so the alarm should clear at five and a half. A station that kept the raised state but began the calm hour afresh at the restart would clear at about six hours, 1800 seconds late. A tolerance of 300 seconds catches that clearly.

The second of those four rows does not prove by itself that a raised state comes from the past rather than from the first new reading. At two and a half hours the fall is 5 hPa, which would raise the alarm anew even without any replay. I therefore check `products.alarm().raised()` directly after `recall`, before any reading is filled in, so the row tests the recalled state itself.

I also want a case where the same current tendency gives two different answers. At four and a quarter hours the pressure three hours earlier was 1007.5 hPa and now it is 1004 hPa, a fall of 3.5 hPa. That is too little to raise the alarm at the 4.0 hPa threshold, yet not under the 3.0 hPa at which it starts to calm down. With the recalled minutes going back to `now`, the station must report the alarm as on, because the replay passes through the stronger fall.

With the history starting only three hours and five minutes before that restart, the first tendencies known during the replay are already about 3.6 hPa, so nothing raises the alarm and it must be off. Both cases expect a tendency of -3.5 hPa, which shows that the difference lies in the remembered state and not in the current value. This works against a replay that is missing as well as one that raises too eagerly.

The extra five minutes matter. The program takes the pressure three hours ago as a mean of the minutes within five minutes of that point, so a history that began exactly three hours back would make the starting value lean towards later, lower pressures. With the margin, the window at the restart is complete and its mean on the straight slope is 1007.5 hPa.

The test with less than three hours of past deserves the alarm's side as well. At `now` a reading of 990 hPa arrives, but there is no tendency yet, so the alarm must stay off however deep the drop looks. Two minutes later the tendency exists, and a drop of 10 hPa from the history's 1000 hPa must raise the alarm at once. Checking `r.stormAlarm` after both readings fits beside the tendency checks already there.

Several tests now need the same fall, so the curve should not stay a lambda inside one of them. I move it into the unnamed namespace as `recordedFall`, with `fallStart` next to the other time constants. The arithmetic stays the same, so the existing test sees the same pressures. The loop that collects the changes moves there too, as `alarmChanges`, which takes the products and the time of the first reading.

That loop cannot be taken over unchanged. It currently derives the expected state from whether the number of changes so far is odd, which assumes that the alarm starts off. For a station recalled with the alarm already on, the very first reading would count as a change at the restart. I start from `products.alarm().raised()` and compare each reading with the state before it. For fresh products that state is off, so the uninterrupted test still gets the same two changes and keeps its bounds of 120 and 300 seconds.

An alternative would be to run an uninterrupted station beside each restarted one and compare their states reading by reading. I decide against it, because the recalled past holds one value per minute while the uninterrupted station has two readings in every minute, so the moments of change can differ slightly for harmless reasons. Expected times worked out from the curve are easier to read, and they do not depend on a second run being right.

For the same reason I use 300 seconds for all changes after a restart. The tendency is rounded to 0.1 hPa, which at 2 hPa an hour amounts to a few minutes, and the calm period can begin only at one of the recalled minutes. The recalled history always ends one minute before the restart, so the first new reading opens a minute of its own.

The helpers use `std::clamp` and `std::vector`, and the restart cases use `std::pair`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment on the uninterrupted test has to say that it follows one station throughout, and the opening comment should mention the restart. Nothing in the program itself needs to change for this; if one of the new checks fails, it most likely points to a real fault in how the past is replayed.

@@ -1,5 +1,5 @@
 // The pressure products from worked numbers: QNH and QFF, units, the 3-hour tendency's
-// characteristic and words, the storm alarm on a recorded fall.
+// characteristic and words, the storm alarm on a recorded fall, also across a restart.
 #include "station/PressureProducts.h"
 #include "station/PressureReduction.h"
 #include "station/PressureUnits.h"
@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t now = 1'800'000'000 / 60 * 60; // a minute's start
 constexpr std::int64_t hour = 3600;
+constexpr std::int64_t fallStart = now + 4 * hour; // of recordedFall
 
 Treading readingAt(std::int64_t time, double pressure, double temperature = 10) {
     Treading r;
@@ -21,6 +26,25 @@
     r.pressure = pressure;
     r.temperature = temperature;
     return r;
+}
+
+// A recorded fall: 1010 hPa until fallStart, 3 hours falling 2 hPa an hour, then steady.
+double recordedFall(std::int64_t time) {
+    return 1010 - 2 * std::clamp(double(time - fallStart) / hour, 0.0, 3.0);
+}
+
+// When the alarm changes [s after fallStart] with a reading of the recorded fall every 30
+// seconds, the first one at `from`.
+std::vector<std::int64_t> alarmChanges(TpressureProducts& products, std::int64_t from) {
+    std::vector<std::int64_t> changes;
+    bool raised = products.alarm().raised();
+    for (std::int64_t t = from; t <= now + 14 * hour; t += 30) {
+        Treading r = readingAt(t, recordedFall(t));
+        products.fill(r, 0);
+        if (r.stormAlarm != raised) changes.push_back(t - fallStart);
+        raised = r.stormAlarm;
+    }
+    return changes;
 }
 
 } // namespace
@@ -103,9 +127,11 @@
     Treading r = readingAt(now, 990);
     products.fill(r, 0);
     EXPECT_FALSE(r.tendencyAmount || r.tendencyCharacteristic);
+    EXPECT_FALSE(r.stormAlarm); // no 3-hour fall is known yet
     r = readingAt(now + 120, 990);
     products.fill(r, 0);
     EXPECT_EQ(r.tendencyCharacteristic.value_or(-1), 8); // then 10 hPa down in the last minute
+    EXPECT_TRUE(r.stormAlarm);
     const std::pair<double, const char*> bounds[] = {
         {0.04, "steady"},          {-0.1, "falling slowly"},    {1.5, "rising slowly"},
         {1.6, "rising"},           {-3.5, "falling"},           {3.6, "rising quickly"},
@@ -114,23 +140,55 @@
         EXPECT_EQ(TpressureTendency::words(amount), words) << amount;
 }
 
-// A recorded fall: 4 hours at 1010 hPa, 3 hours falling 2 hPa an hour, then steady. The 3-hour
+// One station follows the recorded fall from 4 hours before it, without a restart. The 3-hour
 // fall reaches 4.0 hPa two hours into the fall; it drops under 3.0 hPa 1.5 hours after the
 // fall has ended (4.0 at 2 h; the window loses 2 hPa an hour) and is cleared an hour later.
 TEST(PressureProducts, StormAlarmRaisedHeldAndClearedOnARecordedFall) {
-    const std::int64_t fallStart = now + 4 * hour;
-    const auto curve = [fallStart](std::int64_t t) {
-        const double h = std::clamp(double(t - fallStart) / hour, 0.0, 3.0);
-        return 1010 - 2 * h;
-    };
     TpressureProducts products;
-    std::vector<std::int64_t> changes; // raised, then cleared
-    for (std::int64_t t = now; t <= now + 14 * hour; t += 30) {
-        Treading r = readingAt(t, curve(t));
-        products.fill(r, 0);
-        if (r.stormAlarm != (changes.size() % 2 == 1)) changes.push_back(t - fallStart);
-    }
+    const auto changes = alarmChanges(products, now); // raised, then cleared
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_NEAR(changes[0], 2 * hour, 120);
     EXPECT_NEAR(changes[1], 3 * hour + 2.5 * hour, 300);
 }
+
+// Started again before the alarm, while it is held, in the calm hour before it clears and after
+// that: the recalled minutes give the state, and the changes still to come keep their times.
+TEST(PressureProducts, StormAlarmGoesOnAcrossARestart) {
+    struct Row {
+        std::int64_t restart; // [s] after fallStart, as the changes
+        bool raised;
+        std::vector<std::int64_t> changes;
+    };
+    const Row rows[] = {{1 * hour, false, {2 * hour, 11 * hour / 2}},
+                        {5 * hour / 2, true, {11 * hour / 2}},
+                        {5 * hour, true, {11 * hour / 2}},
+                        {6 * hour, false, {}}};
+    for (const Row& row : rows) {
+        const std::int64_t restart = fallStart + row.restart;
+        TfakeHistory history(now, restart - 60);
+        history.pressure = recordedFall;
+        TpressureProducts products;
+        products.recall(history, restart);
+        EXPECT_EQ(products.alarm().raised(), row.raised) << row.restart;
+        const auto changes = alarmChanges(products, restart);
+        ASSERT_EQ(changes.size(), row.changes.size()) << row.restart;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            EXPECT_NEAR(changes[i], row.changes[i], 300) << row.restart;
+    }
+}
+
+// 4.25 hours after fallStart the 3-hour fall is 3.5 hPa: too little to raise the alarm, enough
+// to hold it. It is on only when the recalled minutes reach back to the stronger fall.
+TEST(PressureProducts, StormAlarmAfterARestartRestsOnTheRecalledMinutes) {
+    const std::int64_t restart = fallStart + 17 * hour / 4;
+    for (const auto& [first, raised] : {std::pair{now, true}, {restart - 3 * hour - 300, false}}) {
+        TfakeHistory history(first, restart - 60);
+        history.pressure = recordedFall;
+        TpressureProducts products;
+        products.recall(history, restart);
+        Treading r = readingAt(restart, recordedFall(restart));
+        products.fill(r, 0);
+        EXPECT_NEAR(r.tendencyAmount.value_or(99), -3.5, 0.051);
+        EXPECT_EQ(r.stormAlarm, raised) << first;
+    }
+}
